The code for CHAN lines and the interest and status tags repeats itself. The step from a change entry to its `changed` field is written out in both `change_date` and `handle_chan`, and the two differ subtly for a family without a Marriage. ANCI and DESI repeat the parent check and Subject fetch that ILLE, STIL and FOST use. `handle_refn` and `handle_chan` each spell out the individual-or-title test. Please state each of these rules once, so that a later fix cannot miss a copy. Decoding must not change: same stored fields, same messages, same characters left unread.

The most involved duplication is in the change date. `change_date` turns a `RecordChange` entry into the Subject's `changed` field and a `FamilyChange` entry into the Marriage's `changed` field, then calls `parse_change_date`. `handle_chan` goes through `change_date` for an individual or a title, but for a family it fetches the Marriage itself, adds `recstore::marriage::kChanged` itself and calls the parser itself. The family half of the rule therefore exists twice.

The second copy has a reason. When a family has no Marriage, `change_date` calls `skip_rest_of_line`, so the value of a DATE line is read away silently. `handle_chan` must not do that: its comment says the value on the CHAN line is not read in this case, and the tag table's contract is that the driver reports characters a handler leaves. If I simply made `handle_chan` call `change_date` for families too, the leftover text on such a CHAN line would be swallowed and its message would disappear.

So the part to share is finding the field, and reacting to its absence stays with each caller. I add `changed_field`, which takes a `LevelEntry` and returns the address of the `changed` field, or null when the record does not exist, the family has no Marriage, or the entry is of another kind. `change_date` skips the line only when the result is null and the kind is `FamilyChange`. `handle_chan` does nothing on null.

I considered a more general helper that maps any entry to a field in a Subject or a Marriage, given an offset for each. It would have to accept `Individual`, `Title` and `Family` as well as the two change kinds, so `change_date` would start to store dates for entries it ignores today. The header promises that nothing is read for any other kind. Keeping `changed_field` limited to the two change kinds preserves that promise.

With the helper in place, `handle_chan` only has to choose the pending kind, copy the parent's record number and parse if there is a field. An individual or title parent gives `RecordChange`. Otherwise `parent_is` with `ContextKind::Family` either accepts the line or reports it, exactly as now, and a rejected line leaves the pending entry untouched.

One ordering detail differs. For a family, `d.pending.kind` is currently set after the date is parsed, and it will now be set before. The record branch already sets the kind first, and `parse_change_date` receives only the coder host and the field address. It can reach the reader, the messages and the settings through that host, so it probably has no interest in the pending entry. The final value is the same in either order.

Take a CHAN line under a title whose parent entry has record 7. Today the pending entry becomes record 7 with kind `RecordChange`, and `change_date` parses into Subject 7 at offset 59, which is `subj::kChanged`. Afterwards the pending entry is the same, `changed_field` returns the same address, and the parser gets it directly. If Subject 7 does not exist, both forms read nothing from the line.

Now take a family without a Marriage, with the value 12 JAN 1990 on the CHAN line and again on a DATE line below it. On the CHAN line the present code gets null from `family_marriage`, leaves all eleven characters unread and still sets `FamilyChange`; the new code gets null from `changed_field` and does the same. On the DATE line, `change_date` reads the value away in both versions. These two lines together are the case most worth a test, because they differ only in what remains for the driver.

The interest tags are the second repetition. `handle_interest` reads the level, then requires an `Individual` parent, fetches the Subject and calls `set_status`. `handle_status` opens with the same parent check and the same fetch, and takes the value as a parameter. ANCI and DESI can therefore pass the result of `read_interest` straight to it, and `handle_interest` has no purpose left.

The order matters here, as the comment in `handle_interest` says: the value is read before the parent is looked at. A function argument is evaluated before the called function's body runs, so `handle_status(d, offset, read_interest(d))` keeps that order. For ANCI HIGH under a family, the word is consumed first and then `parent_is` reports message 511, as today, so the driver does not also find the word unread. Since the order is now implicit in a call expression, I keep a comment saying so beside the two handlers.

The third repetition is small. `handle_refn` tests that the parent is neither `Individual` nor `Title`, while `handle_chan` tests that it is one of them. A predicate named `is_subject_kind` states the pair once. In `handle_refn` the condition becomes `!placed || !is_subject_kind(parent.kind)`, which is the same by De Morgan: a placed REFN under a family still gets message 353, and one under a title is still accepted. The name must not suggest every entry that holds a Subject number, since `RecordChange` and `Name` entries hold one too, so its comment limits it to the records themselves.

The addresses need some care, because the record access rule says they are valid only until the next fetch of the same kind. `changed_field` performs a single fetch, and both callers hand the result to the parser at once, so nothing comes between them that did not before. The tests should cover CHAN and its DATE line under an individual, a title, and families with and without a Marriage, checking the stored bytes and the unread characters. They should also cover ANCI and DESI under an individual and under a wrong parent. All of these should pass before the change as well as after it.

@@ -30,6 +30,11 @@
 constexpr uint8_t kFostered = 2;                      // adoption_status
 
 bool is_line_end(uint16_t c) { return c == kCarriageReturn || c == kEndOfInput; }
+
+// The parents that are Subject records themselves: individuals and titles.
+bool is_subject_kind(ContextKind kind) {
+  return kind == ContextKind::Individual || kind == ContextKind::Title;
+}
 
 // Every decimal digit of the rest of the value, other characters skipped.
 uint16_t read_number(Decoder& d) {
@@ -66,15 +71,23 @@
   return 0;
 }
 
-void handle_interest(Decoder& d, unsigned offset) {
-  // The value is read before the parent is looked at.
-  uint8_t level = read_interest(d);
-  if (!parent_is(d, ContextKind::Individual)) return;
-  uint8_t* subject = subject_or_null(d, parent_entry(d).record);
-  if (subject != nullptr) set_status(subject, offset, level);
+// The `changed` field of the record behind a CHAN line's entry. Null when
+// there is no such record, when the family has no Marriage, and for an entry
+// of any other kind. What happens to the value then is the caller's choice.
+uint8_t* changed_field(Decoder& d, const LevelEntry& change) {
+  if (change.kind == ContextKind::RecordChange) {
+    uint8_t* subject = subject_or_null(d, change.record);
+    return subject == nullptr ? nullptr : subject + subj::kChanged;
+  }
+  if (change.kind == ContextKind::FamilyChange) {
+    uint8_t* marriage = family_marriage(d, change.record);
+    return marriage == nullptr ? nullptr : marriage + recstore::marriage::kChanged;
+  }
+  return nullptr;
 }
 
-// ILLE, STIL and FOST take no value; their line is their meaning.
+// Sets a status field of the parent individual. ANCI and DESI read the value
+// from their line; ILLE, STIL and FOST take none, their line is their meaning.
 void handle_status(Decoder& d, unsigned offset, uint8_t value) {
   if (!parent_is(d, ContextKind::Individual)) return;
   uint8_t* subject = subject_or_null(d, parent_entry(d).record);
@@ -86,7 +99,7 @@
 void handle_refn(Decoder& d) {
   const bool placed = not_level_zero(d);
   LevelEntry parent = parent_entry(d);
-  if (!placed || (parent.kind != ContextKind::Individual && parent.kind != ContextKind::Title)) {
+  if (!placed || !is_subject_kind(parent.kind)) {
     report_message(d, 0, "353: Tag not subordinated to correct item:", d.line.tag);
     return;
   }
@@ -111,44 +124,31 @@
 }
 
 void change_date(Decoder& d, const LevelEntry& change) {
-  uint8_t* field = nullptr;
-  if (change.kind == ContextKind::RecordChange) {
-    uint8_t* subject = subject_or_null(d, change.record);
-    if (subject == nullptr) return;
-    field = subject + subj::kChanged;
+  uint8_t* field = changed_field(d, change);
+  if (field != nullptr) {
+    // The reader keeps bits 3-2 of a Subject's second byte (slot1_kind).
+    recstore::coders::parse_change_date(d.coder_host, field);
   } else if (change.kind == ContextKind::FamilyChange) {
-    uint8_t* marriage = family_marriage(d, change.record);
-    if (marriage == nullptr) {
-      // No Marriage, no field: the date is dropped, as its CHAN line was.
-      skip_rest_of_line(d);
-      return;
-    }
-    field = marriage + recstore::marriage::kChanged;
-  } else {
-    return;
+    // No Marriage, no field: the date is dropped, as its CHAN line was.
+    skip_rest_of_line(d);
   }
-  // The reader keeps bits 3-2 of a Subject's second byte (slot1_kind).
-  recstore::coders::parse_change_date(d.coder_host, field);
 }
 
 void handle_chan(Decoder& d) {
   if (!not_level_zero(d)) return;
   LevelEntry parent = parent_entry(d);
-  if (parent.kind == ContextKind::Individual || parent.kind == ContextKind::Title) {
-    d.pending.record = parent.record;
+  if (is_subject_kind(parent.kind)) {
     d.pending.kind = ContextKind::RecordChange;
-    change_date(d, d.pending);
+  } else if (parent_is(d, ContextKind::Family)) {
+    d.pending.kind = ContextKind::FamilyChange;
+  } else {
     return;
   }
-  if (!parent_is(d, ContextKind::Family)) return;
   d.pending.record = parent.record;
   // A family without a Marriage keeps the kind, so its DATE line finds its
   // place (and is dropped there), but its value here is not read.
-  uint8_t* marriage = family_marriage(d, parent.record);
-  if (marriage != nullptr) {
-    recstore::coders::parse_change_date(d.coder_host, marriage + recstore::marriage::kChanged);
-  }
-  d.pending.kind = ContextKind::FamilyChange;
+  uint8_t* field = changed_field(d, d.pending);
+  if (field != nullptr) recstore::coders::parse_change_date(d.coder_host, field);
 }
 
 void handle_numb(Decoder& d) {
@@ -184,8 +184,9 @@
   recstore::put_le16(field, read_number(d));
 }
 
-void handle_anci(Decoder& d) { handle_interest(d, subj::kAncestorInterest); }
-void handle_desi(Decoder& d) { handle_interest(d, subj::kDescendantInterest); }
+// The value is read before handle_status looks at the parent.
+void handle_anci(Decoder& d) { handle_status(d, subj::kAncestorInterest, read_interest(d)); }
+void handle_desi(Decoder& d) { handle_status(d, subj::kDescendantInterest, read_interest(d)); }
 
 void handle_ille(Decoder& d) { handle_status(d, subj::kBirthStatus, kIllegitimate); }
 void handle_stil(Decoder& d) { handle_status(d, subj::kBirthStatus, kStillborn); }
